Meshes with a `Coverage` shader blend their outline with whatever has already been drawn, and they also write depth. Today the queue draws them in the order their groups were added, mixed in with plain opaque meshes. A coverage mesh added before the floor behind it therefore gets an outline that blends with the background instead of the floor. Please draw coverage meshes after all the plain opaque ones. Among themselves they should go far to near: within each instanced draw, and between draws by each draw's farthest instance. The number of draw calls and the order of plain opaque draws should stay as they are.

`FlushOpaque` walks `groups_` from front to back and issues one instanced `DrawMesh` per group. New groups are appended as they are created, so the draw order is simply the order in which each mesh and batch key first turned up. For `BlendMode::Opaque` that is harmless, because the depth test gives the same picture in any order. `BlendMode::Coverage` shares this path, and for it the order matters.

`Coverage` is documented as an opaque shape that writes depth but blends its outline by the alpha from its fragment shader. Those outline pixels mix with the colour already in the target and also leave their depth behind. If something farther away is drawn later, the depth test should reject it there, so the outline keeps the older colour. On screen that is a fringe of the clear colour around a shape that stands in front of a floor or a wall.

Take a camera at the origin looking along +z, a coverage bead at z = 5 and a plain opaque floor at z = 10, with the bead added first. At present the draws are bead, then floor, and the bead's outline blends with the clear colour. With the new order the draws are floor, then bead, and the outline blends with the floor. If the floor is added first, the result is already right, so today's picture depends on submission order, which a scene author has little reason to think about.

The first step is a `std::stable_partition` of `groups_` that puts the plain opaque groups in front. Being stable, it keeps their relative order, so nothing changes for a scene without coverage materials. The test for a coverage material goes into a small helper, `BlendsOutline`. One look at the group's first material is enough, since materials with equal batch keys have the same shader.

The same problem exists between two coverage meshes, so they also need to go far to near. Instances of one draw are processed in array order, which means sorting the instance vector is enough inside a group. Three beads of one group added at z = 5, 9 and 7 are sent in that order today; afterwards they are sent as 9, 7, 5. Each group then begins with its farthest instance, and I sort the coverage groups by that one. If one group's farthest bead is at 9 and another's is at 12, the second group draws first. `front()` is safe here because a group is created together with its first instance.

The alternative is to send coverage meshes through the blended path, which already sorts every item. That path turns depth writing off and bakes each mesh into merged vertices, so coverage shapes would lose both their depth and their instancing. Splitting groups wherever two of them interleave in depth would give an exact order, but at the price of extra draw calls, and sharing calls is the point of the grouping. I accept that a group spanning depths 12 to 4 is drawn whole before another group at 8. Sorting by the farthest instance is a reasonable approximation, and the number of draws stays the same.

Equal depths need care, because a flat scene may well place everything at one z. I use `std::stable_sort` for both the instances and the groups, so ties keep the order in which they were added and do not flicker between frames. The sort moves whole `InstanceData` values, which is a modest cost and falls only on coverage groups. Reordering `groups_` also touches the pooling rule in `AddMesh`, where the nth group takes the nth pooled vector. The groups still hold the same set of vectors after a flush, so the vector at index `groups_.size()` is still unused. I note that next to the pool code, and I update the file comment, which describes the flush order.

A test should use a device that records each `MeshDraw`. It should check that the floor comes before the bead whichever is added first, that instance depths arrive as 9, 7, 5, and that the group reaching 12 precedes the one reaching 9. It should also pin that plain opaque groups and equal-depth instances keep their added order, and that the draw count does not change.

@@ -1,9 +1,10 @@
 /*
  * Collects what a camera sees and turns it into few draw calls. Clear starts a round and empties
  * the lists; AddMesh groups opaque meshes into instanced draws, while AddBlended hands out vertex
- * and index space for items that must be sorted. Flush draws the opaque groups first, so blended
- * items can be tested against their depth. Meshes, materials, textures and shaders are held as
- * plain pointers and must stay alive until Flush is done.
+ * and index space for items that must be sorted. Flush draws the plain opaque groups first, then
+ * the coverage groups from far to near, whose outlines blend with what lies behind them. Blended
+ * items come last, so they can be tested against the depth of both. Meshes, materials, textures
+ * and shaders are held as plain pointers and must stay alive until Flush is done.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// True when the material's meshes blend their outline with what the pass has drawn before them.
+bool BlendsOutline(const Material& material) {
+    return material.shader && material.shader->blend() == BlendMode::Coverage;
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue() : blendedMesh_(std::make_shared<Mesh>()) {
     // Its geometry is rebuilt on each flush that has blended items.
@@ -66,7 +76,8 @@
     }
     // The nth group uses the nth pooled vector, so the pool grows only when there are more groups
     // than before. The unique_ptr keeps each vector's address fixed while the pool itself
-    // reallocates.
+    // reallocates. FlushOpaque may reorder the groups, but together they still hold the first
+    // groups_.size() vectors, so the one taken here is free.
     if (groups_.size() >= instancePool_.size())
         instancePool_.push_back(std::make_unique<std::vector<InstanceData>>());
     std::vector<InstanceData>* storage = instancePool_[groups_.size()].get();
@@ -105,6 +116,26 @@
 }
 
 void RenderQueue::FlushOpaque(RenderDevice& device, const ViewUniforms& view) {
+    // A coverage mesh blends its outline with the colour already there and writes depth, so
+    // anything behind it has to be drawn before it. Plain opaque groups go first, in the order
+    // they were added.
+    const auto firstCoverage =
+        std::stable_partition(groups_.begin(), groups_.end(), [](const OpaqueGroup& g) {
+            return !BlendsOutline(*g.material);
+        });
+    const auto farther = [this](const InstanceData& a, const InstanceData& b) {
+        return DepthOf(glm::vec3(a.model[3])) > DepthOf(glm::vec3(b.model[3]));
+    };
+    // The instances of one draw are drawn in array order. The sorts are stable, so equal depths
+    // keep the order in which they were added.
+    for (auto it = firstCoverage; it != groups_.end(); ++it)
+        std::stable_sort(it->instances->begin(), it->instances->end(), farther);
+    // Each coverage group now starts with its farthest instance, which places the whole group:
+    // splitting groups that interleave would cost extra draws.
+    std::stable_sort(firstCoverage, groups_.end(),
+                     [&farther](const OpaqueGroup& a, const OpaqueGroup& b) {
+                         return farther(a.instances->front(), b.instances->front());
+                     });
     for (const OpaqueGroup& group : groups_) {
         MeshDraw draw;
         draw.mesh = group.mesh;
